The canvas benchmarks time the finger step and the smoothed stroke with only one pen setup: stamps 2 points apart and no batch mode. HXCanvas can also batch the pen's stamps, and screens can choose another spacing, so the benchmarks say nothing about whether batching pays off or how the cost grows with a denser brush. Please measure both the step and the stroke with batching, and at spacings of 1 and 6 points with and without it. The existing benchmarks must keep their names and measure what they measure today, so earlier figures remain comparable.

Both painting benchmarks get their canvas from makeCanvas, which fixes the pen's spacing with setDrawStep(2). They then bracket their drawing with beginDraw and endDraw and never call beginBatch. Every figure they give is therefore for one configuration: a stamp every 2 points, with batch mode off. The cost of painting depends mostly on how many stamps are laid and how many passes they take, and those are the two things the benchmarks hold constant.

HXCanvas declares beginBatch and endBatch, and HXPen gathers up to 100 stamps into one pass in batch mode. Whether that helps on llvmpipe is not obvious. Fewer passes save GL state work on the calling thread, but the blended pixels remain the same, and the rasteriser may dominate. A benchmark is the right place to settle this, and the present code has no way to ask the question.

I describe a pen setup with a small struct, Stamping, that holds the spacing and whether to batch. Its defaults are 2 and false, which is today's setup. makeCanvas takes it as a defaulted parameter and passes its step to setDrawStep. A call that gives only the state, as the undo benchmark's does, still gets a brush 2 apart and needs no attention.

The order of the batch calls matters. The pen draws its waiting stamps into whatever render target is active, so I open the batch after the canvas's beginDraw and close it before endDraw. If the batch were closed after endDraw, any stamps still waiting at that moment could miss the canvas target. I have not relied on which pen call flushes them, because this nesting is safe whether the flush happens at the end of each pen draw or when batch mode ends.

That bracket is needed three times: once in the finger step and twice in the smoothed stroke, for the raw line and for the smooth redraw. I put it into a scope object, CanvasDraw, whose constructor opens the draw and whose destructor closes it. Repeating two conditional calls at each of those places would make it easy to get the order wrong in one of them. The benchmark support header already uses the same idiom for DirectorDrawing.

The scopes have to end at the right moment. In the finger step the object lives in its own block, so endDraw has run before glFinish and the rasterising of that step still falls inside its iteration. In the stroke the first block closes before computeBezierCurveKeyPoint and the second closes before endContinuousLine(false). With batching off, the canvas therefore receives the same calls in the same order as now.

Another approach is to attach arguments directly to BM_FingerStep and BM_SmoothedStroke. Google Benchmark appends arguments to the reported name, so the familiar entries would disappear and comparisons with earlier results would break. I keep these two as thin wrappers around shared bodies with the default Stamping, and I register BM_FingerStepStamping and BM_SmoothedStrokeStamping for the variations. Separate hand-written copies of each body would also preserve the names, but the copies could drift apart and the comparison would then mean little.

The varied benchmarks read the spacing from the first argument and the batch switch from the second, and ArgNames makes the output readable, for instance BM_FingerStepStamping/step:1/batched:1. I register 2 with batching, then 1 and 6 with and without it. A spacing of 2 without batching is left out, since the plain benchmark is exactly that case. I list the combinations with Args rather than a product helper, which would generate the duplicate as well and may not exist in an older version of the library.

Take a straight finger step of 40 points. At present it gets about 20 stamps, because the spacing is fixed at 2, and batch mode is never entered. With step:1 and batched:0 the same segment gets about 40 stamps, each presumably drawn by itself. With step:1 and batched:1 the count is the same, but the stamps fit within one batch of 100. With step:6 there are only 6 or 7, which shows whether batch mode costs more than it saves on a short, sparse segment. Segments on the steeper parts of the wave are longer and get proportionally more.

The smoothed stroke exercises the other end. It crosses the whole page and draws the path twice, so even at a spacing of 2 each pass over it lays well over 100 stamps and a batch has to be emptied more than once. If batching shows any gain at all, it should be clearest there. Running the same five variations on both makes it possible to separate the cost of entering and leaving batch mode from the cost per stamp.

Entering and leaving batch mode happens inside the timed region, once per draw. That is deliberate, since a finger step is one draw and a screen that batches per step pays for it each time. A screen that kept the pen in batch mode for a whole stroke could see slightly better figures. Batch stamps may also not take the brush's colour, which still has to be checked by anyone reading the pixels, but a different tint should not alter the amount of blending.

These are measurements, so there is no threshold to assert. What should be confirmed is that listing the benchmarks still shows BM_FingerStep, BM_SmoothedStroke and BM_UndoSnapshotAndRestore under those exact names, along with five variations each for the step and the stroke. Without an EGL context the new ones skip with the same message, because they go through makeCanvas and return on a null canvas. The comment at the top of the file needs a sentence on the added runs, as it otherwise describes a single spacing.

@@ -2,7 +2,9 @@
 // through surfaceless EGL) on a canvas of the design size (1363 x 768): one
 // finger step of 40 points with a 24-pixel brush 2 apart, a whole smoothed
 // stroke from touch-down to touch-up, and an undo snapshot taken and put
-// back. glFinish makes llvmpipe's rasterising count.
+// back. The step and the stroke also run with the pen's stamps batched, and
+// with the brush 1 and 6 apart, batched and not. glFinish makes llvmpipe's
+// rasterising count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,8 +44,41 @@
     return eng::TextureCache::shared()->addImage(image.get(), "bench-brush");
 }
 
-// A canvas of the design size with the brush, or null without GL.
-eng::RefPtr<HXCanvas> makeCanvas(benchmark::State& state) {
+// How the pen lays its stamps: `step` points apart, gathered in its batch
+// mode or not.
+struct Stamping {
+    int step = 2;
+    bool batched = false;
+};
+
+// The stamping a benchmark's arguments ask for: the step, then 1 to batch.
+Stamping stampingOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// Drawing into the canvas, open for the life of the object. A batch lies
+// inside the draw, so that its last stamps still find the target active.
+class CanvasDraw {
+public:
+    CanvasDraw(HXCanvas* canvas, const Stamping& stamping) : m_canvas(canvas), m_batched(stamping.batched) {
+        m_canvas->beginDraw();
+        if (m_batched) m_canvas->beginBatch();
+    }
+    ~CanvasDraw() {
+        if (m_batched) m_canvas->endBatch();
+        m_canvas->endDraw();
+    }
+    CanvasDraw(const CanvasDraw&) = delete;
+    CanvasDraw& operator=(const CanvasDraw&) = delete;
+
+private:
+    HXCanvas* m_canvas;
+    bool m_batched;
+};
+
+// A canvas of the design size with the brush at the stamping's step, or null
+// without GL.
+eng::RefPtr<HXCanvas> makeCanvas(benchmark::State& state, const Stamping& stamping = {}) {
     Graphics& g = graphics();
     if (!g.context) {
         state.SkipWithError("no headless EGL context");
@@ -58,7 +93,7 @@
     canvas->init();
     canvas->setCanvasSize(kWidth, kHeight);
     HXPen* pen = HXPen::create("bench-brush");
-    pen->setDrawStep(2);
+    pen->setDrawStep(stamping.step);
     pen->setPenColor({200, 60, 120});
     canvas->setPen(pen);
     return canvas;
@@ -71,8 +106,8 @@
     return points;
 }
 
-void BM_FingerStep(benchmark::State& state) {
-    eng::RefPtr<HXCanvas> canvas = makeCanvas(state);
+void fingerStep(benchmark::State& state, const Stamping& stamping) {
+    eng::RefPtr<HXCanvas> canvas = makeCanvas(state, stamping);
     if (!canvas) return;
     const std::vector<eng::Point> path = wave(40);
     size_t i = 0;
@@ -80,9 +115,10 @@
     for (auto _ : state) {
         const eng::Point& from = path[i % (path.size() - 1)];
         const eng::Point& to = path[i % (path.size() - 1) + 1];
-        canvas->beginDraw();
-        canvas->drawLine(from, to);
-        canvas->endDraw();
+        {
+            const CanvasDraw draw(canvas.get(), stamping);
+            canvas->drawLine(from, to);
+        }
         glFinish();
         ++i;
     }
@@ -90,22 +126,24 @@
     eng::AutoreleasePool::shared().drain();
 }
 
-void BM_SmoothedStroke(benchmark::State& state) {
-    eng::RefPtr<HXCanvas> canvas = makeCanvas(state);
+void smoothedStroke(benchmark::State& state, const Stamping& stamping) {
+    eng::RefPtr<HXCanvas> canvas = makeCanvas(state, stamping);
     if (!canvas) return;
     canvas->setTouchDrawEnabled(true, false, true, false);
     const std::vector<eng::Point> path = wave(8);
     for (auto _ : state) {
         // What the touch callbacks do, without the dispatcher.
         canvas->beginContinuousLine(true);
-        canvas->beginDraw();
-        for (size_t k = 1; k < path.size(); ++k) canvas->drawLine(path[k - 1], path[k]);
-        canvas->endDraw();
+        {
+            const CanvasDraw draw(canvas.get(), stamping);
+            for (size_t k = 1; k < path.size(); ++k) canvas->drawLine(path[k - 1], path[k]);
+        }
         std::vector<eng::Point> keys;
         HXCanvas::computeBezierCurveKeyPoint(path, keys);
-        canvas->beginDraw();
-        canvas->drawSmoothLine(keys, 0);
-        canvas->endDraw();
+        {
+            const CanvasDraw draw(canvas.get(), stamping);
+            canvas->drawSmoothLine(keys, 0);
+        }
         canvas->endContinuousLine(false);
         glFinish();
     }
@@ -125,9 +163,31 @@
     eng::AutoreleasePool::shared().drain();
 }
 
+void BM_FingerStep(benchmark::State& state) { fingerStep(state, {}); }
+void BM_FingerStepStamping(benchmark::State& state) { fingerStep(state, stampingOf(state)); }
+void BM_SmoothedStroke(benchmark::State& state) { smoothedStroke(state, {}); }
+void BM_SmoothedStrokeStamping(benchmark::State& state) { smoothedStroke(state, stampingOf(state)); }
+
 }  // namespace
 
+// Step 2 without batching is the plain benchmark of each pair.
 BENCHMARK(BM_FingerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FingerStepStamping)
+    ->ArgNames({"step", "batched"})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmoothedStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothedStrokeStamping)
+    ->ArgNames({"step", "batched"})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoSnapshotAndRestore)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
